Simplify the placement and font setup behind textout. The special line steps of the plain 16-pixel faces are tangled with the row calculation: three branches each spell out the first row again from the board height, so the link between a face's step and its first row is hidden, and a step can be changed without its row. The font request is also filled in one assignment at a time and stays modifiable afterwards. The step rule should stand in one place, with the row following from it. Positions, steps and requested fonts must stay exactly as they are.

text_placement first sets p.step to the height and computes p.row and p.column from the height and the angle. Then, for a plain 16-pixel request, three branches overwrite both p.step and p.row. Each branch writes board_h - r.y - 16 again and adds its own small number: 1 for bold courier, 6 for courier and 3 for the face that is neither bold nor courier. The bold face without courier matches no branch, so it silently keeps the general values.

Those numbers are not independent. The steps are 15, 10 and 13, and the additions are 1, 6 and 3, so step and addition make 16 in every branch. The addition is simply the height minus the step. The repeated base is not new information either: the outer condition requires a height of 16 and an angle of 0, where the cosine is exactly 1, so the general formula has already produced board_h - r.y - 16. The branches therefore carry one fact each, the step, but write it as two literals that have to be kept in agreement by hand.

I want the step rule to stand alone in a small file-local function, text_line_step, which returns the height unless the request is a plain 16-pixel one. text_placement then takes the step from it, computes the general row, and adds h - p.step. That addition needs no condition, because a request outside the special rules has a step equal to its height and the difference is 0. The bold face without courier also gets an explicit answer, 16, instead of falling through a chain of conditions.

A smaller fix would keep the branches and replace each row assignment with p.row += 1, 6 or 3. That removes the repeated base but leaves the paired literals, which are the real weakness. A lookup table of steps is another choice, but four results chosen by two flags read more easily as two conditional returns. I keep the function in an unnamed namespace, since text_placement already gives other files both the step and the row.

With board_h 320, r.y 100 and plain courier at height 16, the present code first computes row 204, then overwrites it with 320 - 100 - 16 + 6, which is 210, and sets the step to 10. The new code takes step 10, computes 204 and adds 16 - 10, which again gives 210. With bold set and courier clear, the present code leaves row 204 and step 16; the new code gets step 16 and adds 0. Making either request italic gives row 204 and step 16 under both.

The edge cases sit in the plain test, so I carry its conditions over unchanged: height, angle, italic, underline, strikeout, serif and width factor. A rotated request keeps a step equal to its height, so its row comes only from the cosine formula. The same holds for a height other than 16, whatever its value, because the height minus itself is 0. The column depends on neither the step nor the correction, so its calculation stays as it is.

In textout, the FontRequest is built by nine assignments that each repeat fr, and the variable stays writable although it is only passed to font_lookup afterwards. Designated initializers say the same thing in one expression and let fr be const. The declared order of the fields in FontRequest matches the order used here, which the language requires, and all nine fields are given, so no default takes effect unnoticed. The headers already rely on C++20, so this brings no new language requirement. The courier flag still goes to fixed, the one pair whose names differ.

Tests should pin the step and the row together for the four combinations of bold and courier at height 16 and angle 0, and then show that italic, a different width factor, another height or a rotation brings back the general values. The existing text output tests call text_placement with a board height of 320 and draw through textout, so they are the natural home for such checks. The signatures of both functions stay the same, so callers need no adjustment.

@@ -11,6 +11,20 @@
 
 namespace velmo {
 
+namespace {
+
+// Rows from one line's top to the next: the height, except that the plain 16-pixel faces
+// have line steps of their own.
+int32_t text_line_step(const TextoutRequest& r) {
+  const bool plain = r.height == 16 && r.angle == 0 && !r.italic && !r.underline && !r.strikeout && !r.serif &&
+                     r.width_factor == 1;
+  if (!plain) return r.height;
+  if (r.courier) return r.bold ? 15 : 10;
+  return r.bold ? 16 : 13;
+}
+
+}  // namespace
+
 // Draws lines of text in one colour onto the current layer. textout gets the first position and
 // the line step from text_placement, borrows a font slot from the cache, has the platform
 // rasteriser fill a mask the size of the board, and copies the set pixels. Mask rows count from
@@ -18,22 +32,11 @@
 TextPlacement text_placement(const TextoutRequest& r, int32_t board_h) {
   TextPlacement p;
   const int64_t h = r.height;
-  p.step = r.height;
+  p.step = text_line_step(r);
   p.row = board_h - r.y - int64_t(std::trunc(double(h) * std::cos(r.angle)));
   p.column = r.x - int64_t(std::trunc(double(h) * std::sin(r.angle)));
-  // The plain 16-pixel faces have line steps of their own.
-  if (h == 16 && r.angle == 0 && !r.italic && !r.underline && !r.strikeout && !r.serif && r.width_factor == 1) {
-    if (r.bold && r.courier) {
-      p.step = 15;
-      p.row = board_h - r.y - 16 + 1;
-    } else if (r.courier) {
-      p.step = 10;
-      p.row = board_h - r.y - 16 + 6;
-    } else if (!r.bold) {
-      p.step = 13;
-      p.row = board_h - r.y - 16 + 3;
-    }
-  }
+  // A step shorter than the height moves the first line down by the difference.
+  p.row += h - p.step;
   return p;
 }
 
@@ -41,16 +44,9 @@
   Canvas c = layer_canvas(e);
   if (!c.pixels) return false;
   const TextPlacement place = text_placement(r, c.h);
-  FontRequest fr;
-  fr.bold = r.bold;
-  fr.italic = r.italic;
-  fr.underline = r.underline;
-  fr.strikeout = r.strikeout;
-  fr.serif = r.serif;
-  fr.fixed = r.courier;
-  fr.height = r.height;
-  fr.width_factor = r.width_factor;
-  fr.angle = r.angle;
+  const FontRequest fr{.bold = r.bold, .italic = r.italic, .underline = r.underline, .strikeout = r.strikeout,
+                       .serif = r.serif, .fixed = r.courier, .height = r.height,
+                       .width_factor = r.width_factor, .angle = r.angle};
   const LanguageSettings& lang = e.rt.language;
   const int slot = font_lookup(e.fonts, fr, font_charset(lang.current_charset, lang.system_charset));
   std::vector<TextLine> lines;
